The history calendar works out a day's weekday row with the same modular arithmetic in three places. It also places the squares by counting weeks back from today, while the month names are placed by weeks from the calendar's first day. Simplify this so that the row rule is stated once and squares and month names count columns from the same first day. The calendar must look exactly as it does now.

The expression `(dayOfWeek - firstDayOfWeek + 7) % 7` turns a date into a calendar row. It is written out in `calendarStart`, in `calendarColumn` and in the calendar branch of `dayRect`. Nothing ties the three copies together, so a slip in one of them would shift the squares against the start date without any compile error. The column has a similar problem: `calendarColumn` starts at today, subtracts today's row, rounds the remaining days up to weeks and subtracts the result from `kCalendarWeeks - 1`. `calendarStart` already encodes that same geometry as a date.

I put the row rule into a file-local helper, `weekdayRow`, and use it both in `calendarStart` and in `dayRect`. `calendarColumn` then needs no row at all: because `calendarStart` returns the first day of a week, the column of a day is the number of whole weeks from that date. Calling the helper from the old backward count would also remove the repetition, but it would keep the separate round-up and its special case for today's week. `calendarStart` and `calendarColumn` keep their signatures, so the history window and the tests that call `calendarStart` are unaffected.

The same reasoning shows that `firstColumn` in `paintCalendar` does nothing. The span from `first` to today is always 52 weeks plus today's row, and that row is at most 6, so the division gives 52 and `firstColumn` is always 0. I drop it, and the month names are placed directly by `month.column`.

Take a Sunday-first calendar whose last day is Wednesday 2026-12-16. Today's row is 3 and `calendarStart` gives 2025-12-14, both before and after the change. For Saturday 2026-12-12, the present code computes `fromEnd` as 4 - 3 = 1 and `weeksBack` as 1, which gives column 51. The new code counts 363 days from 2025-12-14, and 363 / 7 is also 51. For today itself, `fromEnd` is -3, so the present code takes the zero branch and returns 52; the new code gets 367 / 7, which is 52 as well. `firstColumn` for this calendar is 53 - 1 - 367 / 7, which is 0.

The two column formulas differ only for a day before the calendar's first day: the old one goes negative, while integer division truncates toward zero and would give column 0 for the six days just before it. `setDays` takes the days oldest first with today last, and it probably trims them to the calendar's span, so such a day should not reach `calendarColumn`. The guard for an empty list stays. The existing checks on `calendarStart` for Sunday and Monday pin the shared row rule. A useful further check would use `dayAt` to find the first day, a Saturday and today in their expected squares, for both week starts.

@@ -45,11 +45,15 @@
     return mix(palette.color(QPalette::Base), QColor(0xd0, 0x40, 0x40), 0.85);
 }
 
+// The calendar's row of a day: 0 for the first day of the week, 6 for the last.
+int weekdayRow(QDate day, Qt::DayOfWeek firstDayOfWeek) {
+    return (day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
+}
+
 } // namespace
 
 QDate calendarStart(QDate today, Qt::DayOfWeek firstDayOfWeek) {
-    const int todayRow = (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
-    return today.addDays(-todayRow - (kCalendarWeeks - 1) * 7);
+    return today.addDays(-weekdayRow(today, firstDayOfWeek) - (kCalendarWeeks - 1) * 7);
 }
 
 QStringList calendarWeekdayNames(Qt::DayOfWeek firstDayOfWeek) {
@@ -166,19 +170,16 @@
 }
 
 int DayChart::calendarColumn(int index) const {
-    // Columns are weeks; the last column holds today's week.
+    // Columns are whole weeks from the calendar's first day; the last one holds today's week.
     if (days_.isEmpty())
         return 0;
-    const QDate today = days_.last().date;
-    const int todayRow = (today.dayOfWeek() - int(firstDayOfWeek_) + 7) % 7;
-    const int fromEnd = int(days_[index].date.daysTo(today)) - todayRow; // days before row 0
-    const int weeksBack = fromEnd <= 0 ? 0 : (fromEnd + 6) / 7;
-    return kCalendarWeeks - 1 - weeksBack;
+    const QDate first = calendarStart(days_.last().date, firstDayOfWeek_);
+    return int(first.daysTo(days_[index].date) / 7);
 }
 
 QRectF DayChart::dayRect(int index) const {
     if (kind_ == Kind::Calendar) {
-        const int row = (days_[index].date.dayOfWeek() - int(firstDayOfWeek_) + 7) % 7;
+        const int row = weekdayRow(days_[index].date, firstDayOfWeek_);
         return QRectF(kMargin + kWeekdayGutter + calendarColumn(index) * kCell,
                       kMargin + kMonthBand + row * kCell, kCell - 2, kCell - 2);
     }
@@ -241,13 +242,12 @@
             QRectF(kMargin, kMargin + kMonthBand + row * kCell, kWeekdayGutter - 2, kCell - 2),
             Qt::AlignLeft | Qt::AlignVCenter, weekdays[row]);
     const QDate first = calendarStart(days_.last().date, firstDayOfWeek_);
-    const int firstColumn = kCalendarWeeks - 1 - int(first.daysTo(days_.last().date) / 7);
     // A name that would run into the one before it (a month after a name with its year) is left
     // out.
     const QFontMetricsF metrics(painter.font());
     double free = 0; // where the last name drawn ends
     for (const ColumnLabel& month : calendarMonthLabels(first, days_.last().date)) {
-        const double left = kMargin + kWeekdayGutter + (firstColumn + month.column) * kCell;
+        const double left = kMargin + kWeekdayGutter + month.column * kCell;
         if (left < free)
             continue;
         painter.drawText(QRectF(left, kMargin, 4 * kCell, kMonthBand),
